The write benchmark changes just one attribute value per drawing, so it cannot show how the check, the write and the read-back scale when a plan changes many values at once. Let `--values N[,N...]` say how many of each drawing's first attributes get a new value together. Print one row per number, in rising order, and show the number of values in a new table column. A drawing with fewer attributes changes all it holds, without repeated rows. The default stays at one value. When a check or read-back fails, say why on stderr.

The benchmark reads a drawing, takes `attributes.front()` and builds a vector with exactly one `AttributeValueEdit`. That vector goes to `checkAttributeValues` and `rewriteAttributeValues`, and the result is read back. Both functions take a whole vector of edits, and the comment on `Timing::check` speaks of what a plan spends on the drawing's values, in the plural. The measured case is therefore the smallest one the interface allows, while a real plan probably touches many attributes.

With one edit, the fixed cost of handling the file and the cost per value are added together and cannot be told apart. If finding an attribute means a walk over the file for every edit, the row for one value looks fine and a plan with a hundred values is slow. I do not know that this is how the writer works. The point is that the present table could not show it. Rows for 1, 10 and 100 values of the same drawing would.

I make the number of values an option and leave the default at one. Changing all attributes every time would be simpler, but it would lose the one-value figure, and each drawing would then be measured with a different number of values that the table does not mention. A list of numbers in one run is better than running the program several times, because the rows for one file then stand directly under each other.

The edits are built in their own function from the drawing and a count, and `time` receives the finished vector. This lets the drawing be read once per file, outside the loop over the counts. `time` reads it itself today, so calling `time` once per count without moving that read would parse the same file again for each row. Neither arrangement affects the measured intervals, since the first read happens before any clock starts.

The locator needs care once there is more than one edit. Today it is the handle plus ordinal 0, which is right for the first attribute. The writer uses the ordinal when the handle is empty, so a second attribute without a handle would also point at attribute 0, and two values for one attribute are refused. I therefore set the ordinal to the index in `Drawing::attributes`, which is what the locator's contract asks for. For the first attribute that is still 0.

A count can exceed what the drawing holds. I reduce it to the number of attributes and print that real number in the new column, so no row claims a hundred values when six were written. Several large counts then collapse to the same size, and measuring that size again would only add noise. Because the counts are sorted and made unique first, it is enough to compare each size with the previous one.

Take a drawing with 6 attributes and the arguments `--values 1,10,100`. At present `--values` is not recognised, so it stays at the front of `args` and becomes `folder`. Unless a directory of that name holds the drawings, every file loads as empty bytes and every row says not written. With the option in place the counts are 1, 10 and 100, the edit vectors have sizes 1, 6 and 6, and the file gets two rows, with 1 and 6 in the values column.

Parsing follows what `--repeat` already does: `toInt` gives 0 for text that is no number, and `std::max` lifts it to 1. So `--values 5,x,5` gives the counts 1 and 5. A stricter parser would treat the two options differently for little gain in a developer's tool. When neither option is given, `counts` is just 1, and each file gets one row built from the same first attribute and the same suffix as now.

The read-back check has to grow with the edits. It compares `attributes.front().text` with the first value, which would let a write pass that lost the second value of ten. The new comparison goes over all edits and their attributes by index, and first makes sure that the file read back holds at least that many attributes. It relies on the writer keeping the attributes in the same order, which is probably so because values are rewritten in place. It runs after `end` is taken, so the larger comparison does not enter the timing.

Failures also need a reason now. If the check refuses the edits, `time` returns silently, and so it does when the values read back differ; only a refusal by the writer itself prints its description. Edits are all or nothing, so one awkward attribute among a hundred spoils the whole row, and a bare "not written" gives nobody a place to start. I print the check's description under the same prefix the writer's refusal uses. For the read-back I print either the reader's error or the fact that the values differ. An attribute with an empty text gets a value that starts with a blank, and whether every format returns that blank intact still has to be checked. A difference there would now be reported instead of hidden.

The table gains one column, so the heading, the separator, the normal row and the failed row must all change together. Anyone who picks columns out of the output by position has to shift by one after MB. I accept that, because a number of values that is only implied by the command line would be lost as soon as the table is pasted elsewhere. A file that cannot be read, or that has no attributes, still gets its single "not written" row, with 0 values.

A run should pin down a few things. Without options, each file gives one row with 1 in the values column. A list with repeated and unordered numbers, such as `10,1,10`, gives at most two rows, the smaller first. A count far above the number of attributes gives a row with the real number. Finally, `--repeat` and `--values` work together in either order, since each removes its own two arguments before the folder is taken.

@@ -3,7 +3,9 @@
 // change written into its DXF twin: the check a plan makes, the writer alone, and the writer
 // with the read-back that applying does before a new file takes a drawing's place. Best of N runs
 // each, per drawing and per MB.
-//   build-bench/bench/dwg_write_bench [--repeat N] [DRAWINGS_DIR]
+//   build-bench/bench/dwg_write_bench [--repeat N] [--values N[,N...]] [DRAWINGS_DIR]
+// With --values the drawing's first N attributes change at once instead of one, a row for each
+// N; a drawing that holds fewer changes all of them.
 // DRAWINGS_DIR holds autocad/example_*.dwg and their .dxf.gz twins (default: the tests' data).
 
 #include <QByteArray>
@@ -14,8 +16,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "drawing/attribute_value_writer.h"
 #include "drawing/dxf_reader.h"
@@ -43,20 +47,46 @@
     double check = 1e9;  // seconds, best run: what a plan spends on the drawing's values
     double write = 1e9;
     double writeRead = 1e9;  // the write and the read-back
+    std::size_t values = 0;  // how many change at once
     bool ok = false;
 };
 
-// The first attribute of the drawing gets a new value, `repeat` times.
-Timing time(const QByteArray& bytes, int repeat) {
+// A new value for each of the first `count` attributes, or for all when there are fewer.
+std::vector<drawing::AttributeValueEdit> editsFor(const drawing::Drawing& model,
+                                                  std::size_t count) {
+    const std::size_t changed = std::min(count, model.attributes.size());
+    std::vector<drawing::AttributeValueEdit> edits;
+    edits.reserve(changed);
+    for (std::size_t i = 0; i < changed; ++i) {
+        const auto& attribute = model.attributes[i];
+        edits.push_back({{attribute.handle.toQString(), static_cast<std::uint32_t>(i)},
+                         attribute.text + QStringLiteral(" (rev. B)")});
+    }
+    return edits;
+}
+
+// Whether the first attributes of the file read back hold the values of `edits`.
+bool holdsValues(const drawing::Drawing& model,
+                 const std::vector<drawing::AttributeValueEdit>& edits) {
+    return model.attributes.size() >= edits.size() &&
+           std::equal(edits.begin(), edits.end(), model.attributes.begin(),
+                      [](const auto& edit, const auto& attribute) {
+                          return attribute.text == edit.value;
+                      });
+}
+
+// All of `edits` checked, written and read back together, `repeat` times.
+Timing time(const QByteArray& bytes, const std::vector<drawing::AttributeValueEdit>& edits,
+            int repeat) {
     Timing timing;
-    const auto drawing = drawing::readDrawingBytes(viewOf(bytes));
-    if (!drawing || drawing.value()->attributes.empty()) return timing;
-    const auto& attribute = drawing.value()->attributes.front();
-    const std::vector<drawing::AttributeValueEdit> edits = {
-        {{attribute.handle.toQString(), 0}, attribute.text + QStringLiteral(" (rev. B)")}};
+    timing.values = edits.size();
     for (int i = 0; i < repeat; ++i) {
         const auto checkStart = Clock::now();
-        if (!drawing::checkAttributeValues(bytes, edits)) return timing;
+        const auto checked = drawing::checkAttributeValues(bytes, edits);
+        if (!checked) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(checked.error().description));
+            return timing;
+        }
         timing.check = std::min(timing.check,
                                 std::chrono::duration<double>(Clock::now() - checkStart).count());
         const auto start = Clock::now();
@@ -68,7 +98,11 @@
         }
         const auto back = drawing::readDrawingBytes(viewOf(written.value()));
         const auto end = Clock::now();
-        if (!back || back.value()->attributes.front().text != edits.front().value) return timing;
+        if (!back || !holdsValues(*back.value(), edits)) {
+            std::fprintf(stderr, "not read back: %s\n",
+                         back ? "the values differ" : qPrintable(back.error().description));
+            return timing;
+        }
         timing.write = std::min(timing.write, std::chrono::duration<double>(wrote - start).count());
         timing.writeRead =
             std::min(timing.writeRead, std::chrono::duration<double>(end - start).count());
@@ -80,11 +114,40 @@
 void report(const char* name, const char* kind, const QByteArray& bytes, const Timing& t) {
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     if (!t.ok) {
-        std::printf("| %s | %s | %.2f | | not written | | |\n", name, kind, mb);
+        std::printf("| %s | %s | %.2f | %zu | | not written | | |\n", name, kind, mb, t.values);
         return;
     }
-    std::printf("| %s | %s | %.2f | %.1f | %.1f | %.1f | %.1f |\n", name, kind, mb, t.check * 1e3,
-                t.write * 1e3, t.writeRead * 1e3, t.writeRead * 1e3 / mb);
+    std::printf("| %s | %s | %.2f | %zu | %.1f | %.1f | %.1f | %.1f |\n", name, kind, mb, t.values,
+                t.check * 1e3, t.write * 1e3, t.writeRead * 1e3, t.writeRead * 1e3 / mb);
+}
+
+// The numbers of a list such as "1,10,100", rising, each once and none below 1.
+std::vector<std::size_t> countsFrom(const QString& list) {
+    std::vector<std::size_t> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        counts.push_back(static_cast<std::size_t>(std::max(1, part.toInt())));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A row for each of `counts` (rising); those past the drawing's last attribute share one row.
+void benchFile(const char* name, const char* kind, const QByteArray& bytes,
+               const std::vector<std::size_t>& counts, int repeat) {
+    const auto model = drawing::readDrawingBytes(viewOf(bytes));
+    if (!model || model.value()->attributes.empty()) {
+        report(name, kind, bytes, Timing());
+        return;
+    }
+    std::size_t last = 0;
+    for (const std::size_t count : counts) {
+        const auto edits = editsFor(*model.value(), count);
+        if (edits.size() == last) continue;
+        last = edits.size();
+        report(name, kind, bytes, time(bytes, edits, repeat));
+    }
 }
 
 }  // namespace
@@ -98,19 +161,25 @@
         repeat = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    std::vector<std::size_t> counts = {1};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--values"));
+        at >= 0 && at + 1 < args.size()) {
+        counts = countsFrom(args[at + 1]);
+        args.remove(at, 2);
+    }
     const QString folder =
         args.isEmpty() ? QStringLiteral(QUILLON_TEST_DRAWINGS_DIR) : args.front();
     std::printf(
-        "| drawing | file | MB | plan's check ms | write ms | write + read back ms | ms per MB "
-        "|\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "| drawing | file | MB | values | plan's check ms | write ms | write + read back ms "
+        "| ms per MB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const char* name : {"example_r13", "example_r14", "example_2000", "example_2004",
                              "example_2007", "example_2010", "example_2013", "example_2018"}) {
         const QString base = folder + QStringLiteral("/autocad/") + QLatin1StringView(name);
         const QByteArray dwg = load(base + QStringLiteral(".dwg"));
         const QByteArray dxf = load(base + QStringLiteral(".dxf.gz"));
-        report(name, "DWG", dwg, time(dwg, repeat));
-        report(name, "DXF twin", dxf, time(dxf, repeat));
+        benchFile(name, "DWG", dwg, counts, repeat);
+        benchFile(name, "DXF twin", dxf, counts, repeat);
     }
     return 0;
 }
